When a colour or keyword check in the value parser tests fails, the message says too little to work from. A colour mismatch reports only that the comparison was false, without the colour that was read or the one expected. A keyword mismatch shows two enum values, for which no readable names are supplied. Make both kinds of failure state what came back and what was wanted, with colours as their components and keyword values as words from the table. The same inputs must still be checked against the same expected results.

The colour check is `EXPECT_TRUE(SameColor(color, c.color)) << c.text`. `SameColor` returns a plain bool, so all that googletest can report is the expression, the fact that it was false, and the input text appended by the stream. The three components that `ParseColor` wrote are lost, and so are the three expected. Someone reading the failure has to rerun under a debugger to learn whether one channel is scaled wrongly or the target was never written at all, and those are very different faults.

The keyword checks have a related problem. They use `EXPECT_EQ` on an optional enum, so both sides do get printed, but the enums are scoped and nothing here tells googletest how to name them. Depending on its version, it probably falls back to raw bytes or an underlying number. Either way the reader has to count enumerators in a header to translate the value. The expected side is at least spelled out in the expression text, but the actual side, which matters most, is the opaque one.

I want both checks to go through small functions returning `::testing::AssertionResult`, which is googletest's own way to attach an explanation to an `EXPECT_TRUE`. `ColorIs` still decides by calling `SameColor`, so the comparison remains as strict as it is now; only the failure path builds text. I format the components with `::testing::PrintToString` rather than `std::to_string`, because the latter always gives six decimals and could print two slightly different floats identically, which would be a confusing message for an exact comparison.

For keywords, the tables already hold readable names. `LookupGives` calls `LookupKeyword`, compares the result with the expected optional, and on a mismatch walks the same table to find the first row carrying each value. An alternative is a `PrintTo` overload or a stream operator per enum, but the test covers eight enum types, and each would need a hand-kept list of names duplicating what the tables say. Reading the name from the table needs one template and cannot drift from the keywords.

Two values have no row to name them. An empty optional matches no row, so it prints as "nothing", which covers the `"Centr"` check if a prefix ever starts matching, and also any word that stops being found. A value that the lookup should give but that no row holds prints as "a value of no row". That second case is worth its own wording, because it points at a missing table entry instead of a fault in the comparison of words.

Take the word `"c"` and suppose the lookup wrongly gave `HorizontalAlignment::kLeft`. Today the message shows two unnamed enum values. With `LookupGives` it says what was given and what was expected, each as the first keyword for that value, probably the word for left against the word for centre. For a colour, suppose the parser left {0.5, 0.5, 0.5} where {1, 0, 0} was due. Today the result is just false plus the input text; with `ColorIs` the message reads gave {0.5, 0.5, 0.5}, expected {1, 0, 0}.

The template needs some care over deduction. `Value` has to come from the table argument alone, since the expected argument is sometimes a bare enumerator and sometimes `std::nullopt`, and neither deduces an optional. Wrapping that parameter in `std::type_identity_t` takes it out of deduction and lets the ordinary conversions apply. That requires `<type_traits>`. The keyword tables are spans, so the program is already built as C++20 and the trait is available.

What the tests pin down must stay as it is: the ten keyword lookups keep their tables, words and expected values, including the one that must find no match, and the colour loop still appends `c.text` so that the failing input is identified. The keyword message does not repeat the word, because googletest prints the `LookupGives` expression, which contains it. Passing runs take the success return in both functions and never build any text.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "commands/keyword_tables.h"
 #include "render/color.h"
 
 namespace corvane {
 namespace {
+
+// SameColor, with both colours in the failure message.
+::testing::AssertionResult ColorIs(const RgbColor& color, const RgbColor& expected) {
+  if (SameColor(color, expected)) return ::testing::AssertionSuccess();
+  const auto show = [](const RgbColor& c) {
+    return "{" + ::testing::PrintToString(c.red) + ", " + ::testing::PrintToString(c.green) + ", " +
+           ::testing::PrintToString(c.blue) + "}";
+  };
+  return ::testing::AssertionFailure() << "gave " << show(color) << ", expected " << show(expected);
+}
+
+// Whether LookupKeyword gives the expected value. The failure message names both values by the
+// first keyword the table has for them.
+template <typename Value>
+::testing::AssertionResult LookupGives(KeywordTable<Value> table, const char* word,
+                                       std::type_identity_t<std::optional<Value>> expected) {
+  const std::optional<Value> found = LookupKeyword(table, word);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto name = [&](const std::optional<Value>& value) -> std::string {
+    for (const Keyword<Value>& row : table) {
+      if (value == row.value) return '"' + std::string(row.keyword) + '"';
+    }
+    return value ? "a value of no row" : "nothing";
+  };
+  return ::testing::AssertionFailure() << "gave " << name(found) << ", expected " << name(expected);
+}
 
 // A run that is a number only in part is no number: "1.2.3" is not 1.2, nor "1-2" 1.
 TEST(ParseRealTest, FifteenNumberCharactersEndedByABlankOrTheEndFormingOneNumber) {
@@ -47,23 +74,23 @@
   for (const Case& c : cases) {
     RgbColor color = unchanged;
     EXPECT_STREQ(ParseColor(c.text, color), c.rest) << c.text;
-    EXPECT_TRUE(SameColor(color, c.color)) << c.text;
+    EXPECT_TRUE(ColorIs(color, c.color)) << c.text;
   }
 }
 
 // Whole words only, so the prefix "Centr" fails while the alias "c" and the case-folded "2ND"
 // match.
 TEST(LookupKeywordTest, WholeWordsOrTheirAliasesWithoutRegardToCase) {
-  EXPECT_EQ(LookupKeyword(HorizontalAlignmentTable, "c"), HorizontalAlignment::kCentre);
-  EXPECT_EQ(LookupKeyword(HorizontalAlignmentTable, "Centr"), std::nullopt);
-  EXPECT_EQ(LookupKeyword(VerticalAlignmentTable, "b"), VerticalAlignment::kBottom);
-  EXPECT_EQ(LookupKeyword(BarStyleTable, "h"), ChartStyle::kBarHorizontal);
-  EXPECT_EQ(LookupKeyword(FontTable, "times-bolditalic"), StandardFont::kTimesBoldItalic);
-  EXPECT_EQ(LookupKeyword(LabelPositionTable, "AxesAndCentre"), BarLabelPosition::kAxesAndCenter);
-  EXPECT_EQ(LookupKeyword(PieLabelPositionTable, "S"), PieLabelPosition::kSpoke);
-  EXPECT_EQ(LookupKeyword(PieLabelPositionTable, "spokeupright"), PieLabelPosition::kSpokeUpright);
-  EXPECT_EQ(LookupKeyword(SortFieldTable, "2ND"), SortField::kSecond);
-  EXPECT_EQ(LookupKeyword(SortOrderTable, "desc"), SortOrder::kDescending);
+  EXPECT_TRUE(LookupGives(HorizontalAlignmentTable, "c", HorizontalAlignment::kCentre));
+  EXPECT_TRUE(LookupGives(HorizontalAlignmentTable, "Centr", std::nullopt));
+  EXPECT_TRUE(LookupGives(VerticalAlignmentTable, "b", VerticalAlignment::kBottom));
+  EXPECT_TRUE(LookupGives(BarStyleTable, "h", ChartStyle::kBarHorizontal));
+  EXPECT_TRUE(LookupGives(FontTable, "times-bolditalic", StandardFont::kTimesBoldItalic));
+  EXPECT_TRUE(LookupGives(LabelPositionTable, "AxesAndCentre", BarLabelPosition::kAxesAndCenter));
+  EXPECT_TRUE(LookupGives(PieLabelPositionTable, "S", PieLabelPosition::kSpoke));
+  EXPECT_TRUE(LookupGives(PieLabelPositionTable, "spokeupright", PieLabelPosition::kSpokeUpright));
+  EXPECT_TRUE(LookupGives(SortFieldTable, "2ND", SortField::kSecond));
+  EXPECT_TRUE(LookupGives(SortOrderTable, "desc", SortOrder::kDescending));
 }
 
 }  // namespace
